Web addresses that pick a set of refs, such as a path ending in `Web/_git/_optimized/Api` or `Web/_git/_full/Api`, are recognised today as a repository called `_optimized` or `_full`, and a pull request page below them is not recognised at all. They should give the repository `Api` and its pull request number, exactly like the plain address. `DefaultCollection` on a legacy host should also be skipped whatever its case, for repositories, pull requests and accounts alike. A legacy host with no organisation in front should be refused for repositories, as it already is for accounts.

`ParseHttp` looks for the first segment equal to `_git`, then takes the segment at `git + 1` as the repository name without further question. That is right for `Web/_git/Api`. Azure DevOps also accepts clone addresses in which one more word stands between `_git` and the name: `_full` asks for all refs and `_optimized` for a reduced set. The word says something about the clone and nothing about which repository is meant, but the present code takes it for the name.

I follow the cloud path `/org/Web/_git/_optimized/Api/pullrequest/42` through the present lines. `takeFirst` removes `org`, which leaves `Web`, `_git`, `_optimized`, `Api`, `pullrequest` and `42`. The loop sets `git` to 1, so `name` is `_optimized` and `project` is `Web`. `rest` is `segments.mid(3)`, which holds three segments, so the test `rest.size() == 2` fails and `number` stays empty. The result is a repository that does not exist, and no pull request.

This is worse than a refusal, because a refused remote is simply not ours, while a wrong record travels on. The pull request provider builds its request addresses from `RepositoryApiPath(repository)`, so the false name ends up in the REST path, and the user probably sees a server error that does not point back to the remote.

The second weakness is the collection segment. Both `ParseHttp` and `MatchAccount` compare the first legacy segment with `DefaultCollection` by `==`, which is case-sensitive, while `_git` and `pullrequest` in the same function are compared with `Qt::CaseInsensitive`. The class comment in the header promises that hosts and fixed path words compare ignoring ASCII case, so `DefaultCollection` is the exception that breaks the promise.

The effect depends on what follows. On a legacy host, the path `/defaultcollection/Web/_git/Api` keeps all four segments, `git` becomes 2, and the `git > 1` test refuses the address. With `/defaultcollection/_git/Api`, `git` is 1 and passes, so the project becomes `defaultcollection` instead of `Api`. `MatchAccount` has no `_git` test, so it lists `defaultcollection` as a project of the account in both cases.

The cause of the second problem is partly structural. The code that chooses between the cloud host and the legacy suffix, cuts out the organisation and drops the collection segment is written twice, and the copies already differ: `MatchAccount` refuses a host that is nothing but the suffix, while `ParseHttp` has no such check and would go on with an empty organisation. Patching each copy would leave the same trap for the next rule, so I want one reading of this part that both functions use.

I therefore split the reading into steps in the anonymous namespace. `ReadOrganization` checks the scheme, takes the organisation from the path or the host, and returns it with the legacy flag and the remaining segments. `ReadRepository` finds `_git` in those segments and returns the project, the name and whatever follows the name. `ReadPullRequestNumber` reads that remainder. `ParseHttp` then only joins the three results, and `MatchAccount` uses the first step and keeps its own rule for projects.

`Segments` is a private static member, so a free function cannot call it, and I do not want to touch the header for this. `ReadOrganization` therefore takes the decoded segments as a parameter, and the two member functions pass `Segments(url)`. Taking them by value suits the function, because it removes segments from the front and then moves the list into its result. Decoding happens before the scheme test now, which costs a little work for a foreign address and changes no result.

For the refs word I considered removing `_full` and `_optimized` from the list wherever they occur, but that would also touch a project segment or a page below the repository. `ReadRepository` looks only at the segment directly after `_git`, and it skips that segment only when another one follows. A path that ends in `_git/_full` therefore keeps giving the name `_full`, as today, instead of losing its only candidate for a name.

There is one ambiguity. The path `Web/_git/_full/pullrequest/42` is read today as pull request 42 of a repository named `_full`; afterwards it is read as a repository named `pullrequest` with no number. I accept this, because the service uses a leading underscore for its own path words, and `MatchAccount` already relies on that when it treats such a first segment as a page. A repository that is really called `_full` is therefore very unlikely.

With the new lines, the first example runs differently. `ReadOrganization` returns `org` and the same six segments. In `ReadRepository`, `git` is 1 and `at` starts at 2; the segment there is `_optimized` and others follow, so `at` becomes 3 and the name is `Api`. `Page` is `segments.mid(4)`, which holds `pullrequest` and `42`, so the number is 42. Without a project, `/org/_git/_full/Api` gives `git` 0, and `Api` serves as both project and name, as it does for the plain form.

The refs word should not survive in the record. `Repository` builds `WebUrl` from the organisation, project, name and legacy flag alone, so a clone made with `_optimized` and the plain address give equal `RepositoryRef` values. That matters because the record compares all its members, and two clones of one repository should not look like two repositories. I note this beside `tail`, so that nobody later tries to preserve the word there.

Because fixed words are now compared in several steps, I put the comparison into `IsWord` and use it for the schemes, the cloud host, the legacy SSH host and the path words. For those that already ignore case nothing changes; for `DefaultCollection` it is the correction itself. The SSH pattern stays as it is. The position rule also stays: at most one segment may precede `_git`. The dot segment test still runs on the project and on the name, and it now sees the real name behind a refs word. `std::find_if` and `std::distance` need `<algorithm>` and `<iterator>`, and I include `<optional>` and `<utility>` for the types and moves used here.

Tests should pin that `_full` and `_optimized`, in any case and with or without a project, give a record equal to the plain address through `MatchRemote`, and the right number through `ParsePullRequestUrl`. They should also pin that a trailing `_full` remains a name, that `pullrequest/42/files` still yields no number, and that `defaultcollection` is skipped on a legacy host by `MatchRemote` and `MatchAccount`. A host consisting only of the suffix is harder to test, since `QUrl` probably rejects a leading dot itself, but the shared check now covers repositories as well.

@@ -1,8 +1,9 @@
 /*
  * Turns remote texts and page addresses into repository, pull request and account records, and
  * turns those records back into addresses for requests. SSH remotes are matched by a pattern; web
- * addresses go through one parser that takes the organisation from the path or the host and then
- * looks for "_git". Project and repository names are decoded on the way in and escaped again
+ * addresses are read in steps: the organisation from the path or the host, which accounts share
+ * with repositories, then the project and the name around "_git", then a pull request number.
+ * Project and repository names are decoded on the way in and escaped again
  * whenever an address is built. No flag records the legacy form: it lives on in the host of the
  * repository's web address, from which the organisation URL is later chosen.
  */
@@ -14,6 +15,11 @@
 #include "Providers/AzureDevOps/AzureDevOpsHosts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 
 namespace velmor {
@@ -35,16 +41,29 @@
     return pattern;
 }
 
+// The fixed words of the paths. The collection may precede the project on a legacy host; a refs
+// selector may stand between "_git" and the name in a clone address.
+constexpr QLatin1String CollectionSegment{"DefaultCollection"};
+constexpr QLatin1String GitSegment{"_git"};
+constexpr QLatin1String FullRefsSegment{"_full"};
+constexpr QLatin1String OptimizedRefsSegment{"_optimized"};
+constexpr QLatin1String PullRequestSegment{"pullrequest"};
+
+// Schemes, hosts and fixed path words are all compared here, so that none of them minds the case.
+bool IsWord(const QString& text, QLatin1String word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 bool IsWebScheme(const QUrl& url)
 {
     const QString scheme = url.scheme();
-    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
-        || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return IsWord(scheme, QLatin1String("https")) || IsWord(scheme, QLatin1String("http"));
 }
 
 bool IsCloudHost(const QString& host)
 {
-    return host.compare(AzureDevOpsHosts::Cloud, Qt::CaseInsensitive) == 0;
+    return IsWord(host, AzureDevOpsHosts::Cloud);
 }
 
 bool HasLegacySuffix(const QString& host)
@@ -61,6 +80,76 @@
                const char16_t u = c.unicode();
                return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'.';
            });
+}
+
+// The part of a web address that repositories and accounts have in common.
+struct OrganizationAddress
+{
+    QString Organization;
+    bool Legacy = false;
+    QStringList Rest; // the decoded segments after the organisation and the collection
+};
+
+// `segments` are the decoded path segments of `url`.
+std::optional<OrganizationAddress> ReadOrganization(const QUrl& url, QStringList segments)
+{
+    if (!IsWebScheme(url))
+        return std::nullopt;
+    const QString host = url.host();
+    if (IsCloudHost(host)) {
+        if (segments.isEmpty())
+            return std::nullopt;
+        const QString organization = segments.takeFirst();
+        return OrganizationAddress{organization, false, std::move(segments)};
+    }
+    // A host that is nothing but the suffix is refused, as it would leave an empty organisation.
+    if (!HasLegacySuffix(host) || host.size() <= AzureDevOpsHosts::LegacySuffix.size())
+        return std::nullopt;
+    // Left in place, the collection would be taken for the project or shift "_git" by one.
+    if (!segments.isEmpty() && IsWord(segments.front(), CollectionSegment))
+        segments.removeFirst();
+    return OrganizationAddress{host.left(host.size() - AzureDevOpsHosts::LegacySuffix.size()), true, std::move(segments)};
+}
+
+// What the segments after the organisation say of a repository.
+struct RepositoryPath
+{
+    QString Project;
+    QString Name;
+    QStringList Page; // the segments after the name
+};
+
+std::optional<RepositoryPath> ReadRepository(const QStringList& segments)
+{
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [](const QString& segment) { return IsWord(segment, GitSegment); });
+    if (found == segments.end())
+        return std::nullopt;
+    // At most one segment, the project, may precede "_git", and a name must follow. "Web/_git/Api"
+    // gives index 1, project "Web" and name "Api"; "_git/Api" gives index 0, and "Api" serves as
+    // both.
+    const qsizetype git = std::distance(segments.begin(), found);
+    qsizetype at = git + 1;
+    if (git > 1 || at >= segments.size())
+        return std::nullopt;
+    // "_git/_full/Api" and "_git/_optimized/Api" choose the refs to clone and mean the repository
+    // "Api". With nothing after it, the word can only be the name.
+    if (at + 1 < segments.size() && (IsWord(segments[at], FullRefsSegment) || IsWord(segments[at], OptimizedRefsSegment)))
+        ++at;
+    const QString name = segments[at];
+    const QString project = git == 1 ? segments[0] : name;
+    if (IsDotSegment(project) || IsDotSegment(name))
+        return std::nullopt;
+    return RepositoryPath{project, name, segments.mid(at + 1)};
+}
+
+// Exactly two segments must follow the name: "pullrequest/42" is read as a number, while
+// "pullrequest/42/files" gives none. The query is not part of the path, so it has no effect.
+std::optional<int> ReadPullRequestNumber(const QStringList& page)
+{
+    if (page.size() != 2 || !IsWord(page[0], PullRequestSegment))
+        return std::nullopt;
+    return ParseAsciiInt32(page[1]);
 }
 
 } // namespace
@@ -90,6 +179,8 @@
 
 RepositoryRef AzureDevOpsUrls::Repository(const QString& organization, const QString& project, const QString& name, bool legacy)
 {
+    // Always the plain address, without a refs selector, so that every clone of a repository gives
+    // the same record.
     const QString tail = EscapeDataString(project) + QStringLiteral("/_git/") + EscapeDataString(name);
     // In the legacy form the organisation is part of the host name, so it is not percent-encoded
     // there; in the cloud form it is a path segment and is.
@@ -103,7 +194,7 @@
 {
     const QString text = remoteUrl.trimmed();
     if (const QRegularExpressionMatch ssh = SshRemote().match(text); ssh.hasMatch()) {
-        const bool legacy = ssh.captured(u"host").compare(AzureDevOpsHosts::LegacySsh, Qt::CaseInsensitive) == 0;
+        const bool legacy = IsWord(ssh.captured(u"host"), AzureDevOpsHosts::LegacySsh);
         const QString project = Unescape(ssh.captured(u"project"));
         const QString name = Unescape(ssh.captured(u"repo"));
         // Tested after decoding, so "%2E%2E" is seen as "..". Escaping leaves dots alone, and such
@@ -118,7 +209,8 @@
     std::optional<ParsedAddress> parsed = ParseHttp(*url);
     if (!parsed)
         return std::nullopt;
-    // A pull request's page address also matches here; its number is simply dropped.
+    // A pull request's page address also matches here; its number is simply dropped, as a refs
+    // selector already is.
     return std::move(parsed->Repository);
 }
 
@@ -132,78 +224,29 @@
 
 std::optional<AzureDevOpsUrls::ParsedAddress> AzureDevOpsUrls::ParseHttp(const QUrl& url)
 {
-    if (!IsWebScheme(url))
-        return std::nullopt;
-    QStringList segments = Segments(url);
-    const QString host = url.host();
-    QString organization;
-    bool legacy = false;
-    // A cloud address without a path falls to the other branch and is refused there, since its
-    // host lacks the legacy suffix.
-    if (IsCloudHost(host) && !segments.isEmpty()) {
-        organization = segments.takeFirst();
-    } else {
-        if (!HasLegacySuffix(host))
-            return std::nullopt;
-        organization = host.left(host.size() - AzureDevOpsHosts::LegacySuffix.size());
-        // Legacy addresses may carry this extra segment before the project; left in place, it
-        // would shift "_git" by one and fail the position test below.
-        if (!segments.isEmpty() && segments.front() == QLatin1String("DefaultCollection"))
-            segments.removeFirst();
-        legacy = true;
-    }
-
-    qsizetype git = -1;
-    for (qsizetype i = 0; i < segments.size(); ++i) {
-        if (segments[i].compare(QLatin1String("_git"), Qt::CaseInsensitive) == 0) {
-            git = i;
-            break;
-        }
-    }
-    // At most one segment, the project, may precede "_git", and a name must follow. "Web/_git/Api"
-    // gives index 1, project "Web" and name "Api"; "_git/Api" gives index 0, and "Api" serves as
-    // both.
-    if (git < 0 || git > 1 || git + 1 >= segments.size())
-        return std::nullopt;
-    const QString name = segments[git + 1];
-    const QString project = git == 1 ? segments[0] : name;
-    if (IsDotSegment(project) || IsDotSegment(name))
-        return std::nullopt;
-
-    std::optional<int> number;
-    const QStringList rest = segments.mid(git + 2);
-    // Exactly two segments must follow the name: "pullrequest/42" is read as a number, while
-    // "pullrequest/42/files" leaves it empty and still yields the repository. The query is not
-    // part of the path, so it has no effect.
-    if (rest.size() == 2 && rest[0].compare(QLatin1String("pullrequest"), Qt::CaseInsensitive) == 0)
-        number = ParseAsciiInt32(rest[1]);
-    return ParsedAddress{Repository(organization, project, name, legacy), number};
+    const std::optional<OrganizationAddress> address = ReadOrganization(url, Segments(url));
+    if (!address)
+        return std::nullopt;
+    const std::optional<RepositoryPath> path = ReadRepository(address->Rest);
+    if (!path)
+        return std::nullopt;
+    // A page that is not a pull request leaves the number empty and still yields the repository.
+    return ParsedAddress{Repository(address->Organization, path->Project, path->Name, address->Legacy),
+                         ReadPullRequestNumber(path->Page)};
 }
 
 std::optional<ProviderAccount> AzureDevOpsUrls::MatchAccount(const QUrl& url)
 {
-    if (!IsWebScheme(url))
-        return std::nullopt;
-    QStringList segments = Segments(url);
-    const QString host = url.host();
-    QString organization;
-    if (IsCloudHost(host) && !segments.isEmpty()) {
-        organization = segments.takeFirst();
-    } else {
-        // A host that is nothing but the suffix is refused, as it would leave an empty
-        // organisation.
-        if (!HasLegacySuffix(host) || host.size() <= AzureDevOpsHosts::LegacySuffix.size())
-            return std::nullopt;
-        organization = host.left(host.size() - AzureDevOpsHosts::LegacySuffix.size());
-        if (!segments.isEmpty() && segments.front() == QLatin1String("DefaultCollection"))
-            segments.removeFirst();
-    }
+    const std::optional<OrganizationAddress> address = ReadOrganization(url, Segments(url));
+    if (!address)
+        return std::nullopt;
+    const QStringList& segments = address->Rest;
     QStringList projects;
     // A first segment starting with "_" is a page and not a project: "/org/Web/_git/Api" gives
     // "Web", "/org/_git/Api" gives no project. An empty list stands for the whole organisation.
     if (!segments.isEmpty() && !segments.front().startsWith(QLatin1Char('_')) && !IsDotSegment(segments.front()))
         projects.append(segments.front());
-    return ProviderAccount{ProviderId, host.toLower(), organization, projects};
+    return ProviderAccount{ProviderId, url.host().toLower(), address->Organization, projects};
 }
 
 QUrl AzureDevOpsUrls::OrganizationUrl(const RepositoryRef& repository)
